KV_SHOTS should give pictures that are useful for judging column widths. Today only the lists first seen empty and the walk over every screen leave any. The pictures do not show which column is cut, and when the folder is missing nothing is written and nobody is told.

Please also leave pictures of the lists at first show, the member picker, the payment screen and the history. Make a grid column that cuts its title or a first-row value stand out in each picture. Create a missing folder, and fail the test when a picture cannot be written. Present picture names should stay.

KV_SHOTS is an option for someone who wants to look at the screens that these tests measure. At present it is handled in two separate tests. The one for lists first seen empty grabs the main window after its checks. The walk over every screen does the same for each screen and again for its record. Each place reads the variable and builds its own file name.

The option has three weaknesses. The first is coverage: the test of the lists at first show, the member picker opened at its end, and the test that goes through the payment screen and the history only compare numbers. When one of them reports a cut column, there is no picture to look at, although these are the places where a reader most wants one.

The second weakness is that a picture does not say where the fault is. cutColumns gives texts such as a title, or a title followed by a value, and the reader has to find that column by eye in a full window. A value that lacks a few pixels is easy to miss, so the picture should carry the same verdict as the check.

The third weakness is silence. QPixmap::save returns false when it cannot write, and both places drop that result. With KV_SHOTS set to /tmp/shots and no such folder, the present lines grab every window, write nothing and pass. Someone who asked for pictures then finds no folder and no explanation.

To mark a column I need its position as well as its text. The loop in cutColumns already has the section number in vc, but it keeps only the string. I therefore let the search return pairs of section and text, in a function called findCuts, and keep cutColumns as a thin wrapper that returns the texts. The comparisons with the title, the values and the margins stay exactly as they are, and so do the order and the wording of the result, so the existing checks see the same lists.

The alternative would be a second width calculation inside the drawing code. I reject it because two copies of the margin rules could drift apart, and then a picture might mark a column that the check accepts. With one search, a red frame in a picture and an entry in cutColumns always come from the same comparison. For example, a title 55 pixels wide with a header margin of 8 in a section of 60 is cut, since 63 is greater than 60, and the same result drives both.

The drawing belongs in a function of its own, pictureOf, which grabs the widget and then paints on the pixmap. It must not touch the live widgets, because a changed style or an overlay could alter the widths being tested. The painter is ended before the pixmap is returned, because a pixmap should not be handed over while a painter is still active on it.

The frame has to cover the header as well as the cells, because the title may be the part that is cut. I take the viewport's position in the grabbed widget and start higher by the header's height. Suppose the viewport is at (10, 60), is 800 by 400 and has a header 24 high: the area is then 800 by 424 from (10, 36). A column at viewport position 760 that is 90 wide starts at 770, and after clipping to the area its frame is 40 wide. A column scrolled wholly out of the view gives an empty rectangle and is not drawn.

Not every grid under the grabbed widget should be considered. A hidden screen may still hold a grid, so I skip those that are not visible to the grabbed widget. A dialog whose parent is the main window is a separate window and does not appear in the grab, so grids of another window are skipped too. A grid without a model has no columns to judge.

A red frame is information and not a new check. In the walk at 1024x768, a grid may lack the room for every text, and layoutFaults probably tolerates that in some cases. Such a column is still framed, because it does cut something, while the test's verdict on it continues to come from the faults list alone.

Saving goes into one fixture method, leaveShot, which takes a widget and a name. It returns at once when KV_SHOTS is empty, so an ordinary run does no grabbing. Otherwise it creates the folder with mkpath, which also succeeds when the folder exists, and expects the save to succeed, with the path in the message. I prefer a failed expectation to a printed warning because a warning is lost among the output of many tests, and because the failure can only occur when someone has asked for pictures.

The names need care, since someone may already compare pictures by name. The caption "A&ctividades" gives Actividades.png today, and it still does after the ampersand is removed and ".png" is appended. In the walk, blanks still become underscores, and the record keeps its "_ficha" ending. I also replace slashes, colons and the other characters that file systems refuse. A caption with a slash would otherwise point into a subfolder that does not exist, and the stricter save would turn that into a failure.

The newly covered screens must not overwrite those files, since Vencimientos appears in more than one test. The first-show pictures therefore begin with "inicio", which gives inicio_Actividades.png, and the picker becomes inicio_selector.png. The payment and history pictures begin with "anchos". The payment screen needs only one picture, because its two grids stand in the same window.

Each new picture is taken after the EXPECT checks on its screen. Those do not stop the test, so the picture is still left when a column is cut, and the grab cannot influence the widths just measured. No separate test of the option seems necessary: the existing comparisons expect cutColumns to return no texts, and with KV_SHOTS set, each call to leaveShot checks its own folder and file.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTableView>
@@ -31,10 +32,17 @@
 namespace
 {
 
+// A title or value that a column of a grid cuts: the column's section in the header of the
+// grid's view, and the text that names it in a failed check.
+struct Cut {
+    int section;
+    QString text;
+};
+
 // The columns of the grid whose title or a value of its first rows does not fit.
-QStringList cutColumns(const kv::DataGrid *grid)
-{
-    QStringList cut;
+QList<Cut> findCuts(const kv::DataGrid *grid)
+{
+    QList<Cut> cuts;
     const QTableView *view = grid->view();
     const QHeaderView *header = view->horizontalHeader();
     const QAbstractItemModel *m = view->model();
@@ -46,21 +54,74 @@
         const int width = header->sectionSize(vc);
         const QString title = m->headerData(vc, Qt::Horizontal).toString();
         if (header->fontMetrics().horizontalAdvance(title) + headerMargin > width)
-            cut << title;
+            cuts << Cut{vc, title};
         for (int r = 0; r < rows; ++r) {
             const QString text = m->index(r, vc).data().toString();
             if (view->fontMetrics().horizontalAdvance(text) + cellMargin > width) {
-                cut << title + QStringLiteral(": ") + text;
+                cuts << Cut{vc, title + QStringLiteral(": ") + text};
                 break;
             }
         }
     }
-    return cut;
+    return cuts;
+}
+
+// The same columns by their texts alone, for a check to compare and to name.
+QStringList cutColumns(const kv::DataGrid *grid)
+{
+    QStringList texts;
+    for (const Cut &cut : findCuts(grid))
+        texts << cut.text;
+    return texts;
+}
+
+// A picture of the widget as it shows, with a red frame around each grid column in view that
+// cuts its title or a value of its first rows.
+QPixmap pictureOf(QWidget *shown)
+{
+    QPixmap picture = shown->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const kv::DataGrid *grid : shown->findChildren<kv::DataGrid *>()) {
+        // The grids of hidden screens and of other windows are not in the picture.
+        if (!grid->model() || !grid->isVisibleTo(shown) || grid->window() != shown->window())
+            continue;
+        const QHeaderView *header = grid->view()->horizontalHeader();
+        const QWidget *cells = grid->view()->viewport();
+        // The titles and the cells under them.
+        const QRect area(cells->mapTo(shown, QPoint(0, -header->height())),
+                         QSize(cells->width(), header->height() + cells->height()));
+        for (const Cut &cut : findCuts(grid)) {
+            const QRect column(area.left() + header->sectionViewportPosition(cut.section),
+                               area.top(), header->sectionSize(cut.section), area.height());
+            const QRect seen = column.intersected(area);
+            if (!seen.isEmpty())
+                painter.drawRect(seen.adjusted(1, 1, -1, -1));
+        }
+    }
+    painter.end();
+    return picture;
 }
 
 class ColumnWidths : public ProgramTest
 {
 protected:
+    // With KV_SHOTS set to a folder, a picture of the widget (see pictureOf) is left there to
+    // look at, under the name given. The folder is made when it is missing, and the test fails
+    // when the picture cannot be written.
+    void leaveShot(QWidget *shown, const QString &name)
+    {
+        const QString shots = qEnvironmentVariable("KV_SHOTS");
+        if (shots.isEmpty())
+            return;
+        // A caption as a file name: no accelerator mark, no blank, nothing a file system refuses.
+        QString file = name + QStringLiteral(".png");
+        file.remove(u'&');
+        file.replace(QRegularExpression(QStringLiteral("[ /\\\\:*?\"<>|]")), QStringLiteral("_"));
+        const QString path = QDir(shots).filePath(file);
+        EXPECT_TRUE(QDir().mkpath(shots)) << qPrintable(shots);
+        EXPECT_TRUE(pictureOf(shown).save(path)) << qPrintable(path);
+    }
     QAction *screenItem(const QString &caption)
     {
         for (QAction *a : main->ScreenItems)
@@ -84,12 +145,14 @@
         ASSERT_NE(list, nullptr) << qPrintable(screen);
         QCoreApplication::processEvents();
         EXPECT_EQ(cutColumns(list->DBGrid), QStringList()) << qPrintable(screen);
+        leaveShot(main.get(), QStringLiteral("inicio ") + screen);
     }
 
     TdlgSelectAsociado picker(main.get());
     picker.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
     EXPECT_EQ(cutColumns(picker.TableAso->DBGrid), QStringList());
+    leaveShot(&picker, QStringLiteral("inicio selector"));
 }
 
 TEST_F(ColumnWidths, ListsFirstSeenEmptyShowTheirFirstRowsWhole)
@@ -120,9 +183,7 @@
         ASSERT_NE(list, nullptr) << qPrintable(screen);
         ASSERT_GT(list->DBGrid->rowCount(), 0) << qPrintable(screen);
         EXPECT_EQ(cutColumns(list->DBGrid), QStringList()) << qPrintable(screen);
-        // With KV_SHOTS set to a folder, the list is left there to look at.
-        if (const QString shots = qEnvironmentVariable("KV_SHOTS"); !shots.isEmpty())
-            main->grab().save(QDir(shots).filePath(QString(screen).remove(u'&') + ".png"));
+        leaveShot(main.get(), screen);
     }
 }
 
@@ -244,12 +305,14 @@
     };
     for (const auto &[name, grid] : payments)
         check(name, grid);
+    leaveShot(main.get(), QStringLiteral("anchos Cobro"));
     payment->actCancel->trigger();
 
     screenItem(QStringLiteral("&Histórico"))->trigger();
     auto *history = qobject_cast<TMyFrameTable *>(main->Frames()->ActiveFrame());
     ASSERT_NE(history, nullptr);
     check(QStringLiteral("Histórico"), history->DBGrid);
+    leaveShot(main.get(), QStringLiteral("anchos Histórico"));
 }
 
 // On a new association the member list, first seen with one member, widens as members come.
@@ -505,9 +568,7 @@
             const QString name = at + item->text().remove(u'&');
             walked << name;
             faults << layoutFaults(frame, name);
-            const QString shots = qEnvironmentVariable("KV_SHOTS");
-            if (!shots.isEmpty())
-                main->grab().save(QDir(shots).filePath(QString(name).replace(u' ', u'_') + ".png"));
+            leaveShot(main.get(), name);
             auto *list = qobject_cast<TMyFrameTable *>(frame);
             if (!list || !list->DBGrid || list->DBGrid->rowCount() == 0 ||
                 !list->actEdit->isEnabled() || !list->actEdit->isVisible())
@@ -517,9 +578,7 @@
             QCoreApplication::processEvents();
             if (TMyFrame *record = list->Child()) {
                 faults << layoutFaults(record, name + QStringLiteral(" > ficha"));
-                if (!shots.isEmpty())
-                    main->grab().save(
-                        QDir(shots).filePath(QString(name).replace(u' ', u'_') + "_ficha.png"));
+                leaveShot(main.get(), name + QStringLiteral("_ficha"));
                 record->Close();
                 if (list->Child())
                     list->Child()->Close();
